A scripted device loses track of its channels in cases that a handheld may produce. It ignores CRfcReleaseExRequest and CRfcCloseExRequest, so the channel or link still counts as open after the handheld has ended it. It also refuses the handheld's modem status and port settings on a channel that the device itself opened, if that channel is missing from its listed server channels. Both Ex requests should end what the plain ones end, and requests on an open channel should be accepted. The device's link state should be started and cleared consistently, because tests trust it.

A scripted device keeps three things about its current link: the set `open` of established channels, its `end` of the link, and the `listener` for what arrives. The rest of the air uses them to tell whether a channel is usable, so they have to follow what the handheld does. In two situations they do not, or the device's answers do not follow from them.

The first situation is the Ex requests. The switch in `Handle` has a case for `RFC_SERVICE_RELEASE` and one for `RFC_SERVICE_CLOSE`, but none for `RFC_SERVICE_RELEASE_EX` or `RFC_SERVICE_CLOSE_EX`. Those two fall through to the code that builds a response. The primitive table has only a request for services 18 and 19, so `CRfcCommand::Create` returns null and `Handle` returns without having touched the channel or the link.

Take a device with channel 1 open that receives `CRfcReleaseExRequest(1, 0)`. Under the present lines `open` still contains 1, so the channel still counts as open and the device can go on sending data on it. With `CRfcReleaseRequest(1)` the same channel is erased. After `CRfcCloseExRequest` the stale state is larger: `end` also stays set, so `RemoteDisconnect` passes its `!device->end` check and returns 0 for a link that the handheld has closed, where `CORVEX_ERR_NO_LINK` is right.

The second situation is how a request is granted. `fAccept` is true when the request names no channel or when `Accepts(channel)` finds the channel in the script's list. That is the right question when the handheld wants to open a channel. It is the wrong one for a channel that already stands, because `RemoteConnect` lets the device open any channel on the handheld, listed or not.

Suppose the list holds 1 and 3 and the device opens channel 5, which the handheld accepts. The handheld then sends `CRfcControlParameterRequest` on 5 with DTR and RTS raised. Today the signals are stored in `linesSeen[5]`, yet the response carries FALSE, because 5 is not listed. The device therefore records the signals and refuses them at once. A `CRfcPortEmulationRequest` on 5 meets the same refusal. With the new rule both responses carry TRUE.

I put that rule in a member called `Grants`. A request without a channel is granted, a listed channel is granted, and an unlisted one is granted only if it is in `open` and the request is not one of the two opening steps. Parameter negotiation and establishment keep going by the list alone, so a handheld that asks to establish channel 5 is still refused when only 1 and 3 are listed. I could add the channel to `script.rfcommChannels` when the device opens it, but that would change what the test scripted and would leave the channel acceptable after it is released.

Requests on a listed channel that is not yet open are accepted today, and I leave that alone. Requiring every channel to be open would be stricter, but tests may send settings before establishment, and the task gives no reason to refuse them.

For the Ex requests I add the labels beside the plain ones, so both forms share one body. `CRfcReleaseExRequest` carries a reason as well as the channel, and the reason does not affect whether the channel is open. `CRfcCloseExRequest` carries an address. I do not compare it with the device's own address, since the primitive arrived on this device's link and can only concern that link. Neither form gets a response, which is also how the plain requests behave.

Adding a second way to close makes the repeated clearing harder to justify. Clearing `open`, `end` and `listener` is written out by hand in the close case, in `OnLinkLost` and in `RemoteDisconnect`, while `OpenRfcLink` and `RemoteConnect` each repeat the same drop, new listener and cleared set. I gather this into `ForgetLink`, which clears the device's side and tells nobody, and `DropLink`, which first drops the end if there is one and then forgets the link. The distinction matters: when the handheld closes the link or the link is lost, the device must not send a drop back.

Starting a link becomes `StartListening`, a free function placed after `ScriptedListener` because it has to construct one. It drops any old link, installs a fresh listener and returns it for `MakeLink`. Deliveries still queued for the old link look up the old listener, which is gone once replaced, and the `device->listener.get() == this` comparison keeps one already under way from the new state. `AddDevice`, `RemoveDevice` and `Clear` use `DropLink` as well, so the handheld still hears of the loss. The extra clearing there is harmless, since those devices are being discarded.

The lifetime of the listener deserves care. `ForgetLink` resets `listener` while that listener may be running `OnPrimitive` or `OnLinkLost`. The comment on the close case already explains why this is safe: the posted closure holds a reference until the call returns. Both functions run with the air's mutex held, as the code they replace does, and `DropLink` takes the link's own lock only inside `Drop`, which is the order the present code follows too.

I also split the rest of `Handle`, so that it no longer notes responses or builds answers itself. `NoteResponse` handles the handheld's answers: an accepted establishment inserts the channel, and a refusal of either opening step erases it, exactly as now. `Answer` builds the response. The three requests with which the device opens a channel move from `RemoteConnect` into `OpenChannel`, next to the rest of the device's protocol. Their order and values stay the same, with priority 7 and DTR and RTS raised, and they are still sent after the job that runs `Accept` has been posted.

One consequence of `CRfcCloseExRequest` shows up later. If the handheld opens a new link after closing this way, the present `OpenRfcLink` finds the stale `end` and drops it, so a listener still attached to the closed link would hear `OnLinkLost`. With the link forgotten at the close there is nothing left to drop, as is already the case after a plain close.

Tests should pin down the following points. After `CRfcReleaseExRequest` on one of two open channels, `ChannelOpen` is false for that channel and true for the other. After `CRfcCloseExRequest`, `RemoteDisconnect` returns `CORVEX_ERR_NO_LINK`, and data collected earlier can still be taken. On a channel that the device opened and does not list, modem status and port settings get accepting responses, while an establishment request from the handheld for an unlisted channel is still refused. Each test has to wait for the air thread before it checks, because requests are delivered asynchronously. I still have to check whether the handheld's RFCOMM service passes the Ex requests to the link unchanged; if it converts them first, these cases need a primitive sent straight on the link end.

@@ -148,6 +148,49 @@
                script.rfcommChannels.end();
     }
 
+    // The two services that a channel is opened with.
+    static bool OpensChannel(DWORD service) {
+        return service == RFC_SERVICE_PARAMETER_NEGOTIATION || service == RFC_SERVICE_ESTABLISHMENT;
+    }
+
+    // Whether a request is granted. One that names no channel concerns the whole link and always
+    // is. The steps that open a channel need it listed: with channels 1 and 3 listed, a request to
+    // open 3 is accepted and one for 5 refused. Any other request is granted on an open channel
+    // too, since the device may itself have opened one that it does not list.
+    bool Grants(const CRfcCommand& request) const {
+        if (!request.HasField(RFC_FIELD_CHANNEL)) return true;
+        BYTE channel = request.GetChannel();
+        if (Accepts(channel)) return true;
+        return !OpensChannel(request.GetServiceType()) && open.count(channel) != 0;
+    }
+
+    // Clears this side of the link and tells nobody, for a link that the handheld ended or that
+    // was lost. Collected data, signals and settings stay for the test to take; just the link's
+    // own state goes.
+    void ForgetLink() {
+        open.clear();
+        end.reset();
+        listener.reset();
+    }
+
+    // Ends the link from this side, if there is one. Drop informs the handheld alone, so the
+    // device's side is cleared here.
+    void DropLink() {
+        if (end) end->Drop();
+        ForgetLink();
+    }
+
+    // Opens a channel on a link just made, as a client would. The three requests follow one
+    // another without waiting for answers. If the host refuses the link they reach no listener and
+    // vanish.
+    void OpenChannel(BYTE channel) {
+        end->Send(std::make_unique<CRfcParameterNegotiationRequest>(channel, script.maxFrameSize, TRUE, 7));
+        end->Send(std::make_unique<CRfcEstablishmentRequest>(channel));
+        // The device plays the client here and raises DTR and RTS, the counterparts of the signals
+        // it gives when it is the one being called.
+        end->Send(std::make_unique<CRfcControlParameterRequest>(channel, TRUE, FALSE, TRUE, FALSE, FALSE, FALSE));
+    }
+
     AirDevice Info() const {
         AirDevice info;
         info.address = address;
@@ -167,13 +210,7 @@
         // Responses are noted and not answered, or the two sides would reply to each other without
         // end.
         if (raw.GetPrimitive() == RFC_PRIMITIVE_RESPONSE) {
-            // The handheld's answer to a channel this device opened.
-            if (service == RFC_SERVICE_ESTABLISHMENT && raw.GetAccept()) open.insert(channel);
-            // A refusal of either step leaves the channel closed. Erasing a channel that was not
-            // in the set does no harm.
-            if ((service == RFC_SERVICE_ESTABLISHMENT || service == RFC_SERVICE_PARAMETER_NEGOTIATION) &&
-                !raw.GetAccept())
-                open.erase(channel);
+            NoteResponse(raw);
             return;
         }
         switch (service) {
@@ -185,15 +222,18 @@
                 bytes.insert(bytes.end(), data.GetData(), data.GetData() + data.GetLength());
                 return;
             }
+            // The Ex form only adds a reason, which makes no difference to the channel.
             case RFC_SERVICE_RELEASE:
+            case RFC_SERVICE_RELEASE_EX:
                 open.erase(channel);
                 return;
-            // The handheld ends the whole link. Resetting the listener is possible even though it
-            // is running this call, because the posted closure holds a reference until it returns.
+            // The handheld ends the whole link. The Ex form names an address, which is not looked
+            // at: what arrives on this link can only mean this link. Resetting the listener is
+            // possible even though it is running this call, because the posted closure holds a
+            // reference until it returns.
             case RFC_SERVICE_CLOSE:
-                open.clear();
-                end.reset();
-                listener.reset();
+            case RFC_SERVICE_CLOSE_EX:
+                ForgetLink();
                 return;
             case RFC_SERVICE_CONTROL_PARAMETER:
                 // Each signal is reduced to 0 or 1, in the order DTR, DSR, RTS, CTS, RI, DCD,
@@ -208,14 +248,31 @@
                     {raw.GetPortSpeed(), raw.GetDataBits(), raw.GetParity(), raw.GetStopBits()});
                 break;
         }
+        Answer(raw);
+    }
+
+private:
+    // The handheld's answer to a channel this device opened.
+    void NoteResponse(const CRfcCommand& raw) {
+        if (!OpensChannel(raw.GetServiceType())) return;
+        // A refusal of either step leaves the channel closed. Erasing a channel that was not in
+        // the set does no harm.
+        if (!raw.GetAccept())
+            open.erase(raw.GetChannel());
+        else if (raw.GetServiceType() == RFC_SERVICE_ESTABLISHMENT)
+            open.insert(raw.GetChannel());
+    }
+
+    // Sends the response to a request. A channel that is accepted opens with it.
+    void Answer(const CRfcCommand& raw) {
+        DWORD service = raw.GetServiceType();
+        BYTE channel = raw.GetChannel();
         std::unique_ptr<CRfcCommand> response(CRfcCommand::Create(service, RFC_PRIMITIVE_RESPONSE));
         // A service for which no response can be created is ignored, and so is a request when the
         // link has already gone.
         if (!response || !end) return;
         response->CopyFieldsFrom(raw);
-        // Requests that name no channel concern the whole link and are accepted. With channels 1
-        // and 3 listed, a request for 3 is accepted and one for 5 refused.
-        bool fAccept = !raw.HasField(RFC_FIELD_CHANNEL) || Accepts(channel);
+        bool fAccept = Grants(raw);
         response->SetAccept(fAccept);
         // The smaller frame wins: a proposal of 512 to a device limited to 127 is answered with
         // 127.
@@ -246,19 +303,23 @@
     }
     void OnLinkLost() override {
         std::lock_guard<std::mutex> lock(*airMutex_);
-        if (auto device = device_.lock(); device && device->listener.get() == this) {
-            // Collected data, signals and settings stay for the test to take; just the link's own
-            // state goes.
-            device->open.clear();
-            device->end.reset();
-            device->listener.reset();
-        }
+        if (auto device = device_.lock(); device && device->listener.get() == this) device->ForgetLink();
     }
 
 private:
     std::mutex* airMutex_;
     std::weak_ptr<ScriptedDevice> device_;
 };
+
+// Readies a device for a new link and returns its listener for that link (called with the air's
+// lock held). A device has one link, so an old one is dropped. The new listener also cuts off the
+// old link: whatever is still queued for the old one no longer matches. The caller sets the
+// device's end once the link is made.
+std::shared_ptr<RfcLinkListener> StartListening(std::mutex* airMutex, const std::shared_ptr<ScriptedDevice>& device) {
+    device->DropLink();
+    device->listener = std::make_shared<ScriptedListener>(airMutex, device);
+    return device->listener;
+}
 
 }  // namespace
 
@@ -352,12 +413,7 @@
     }
     auto device = Find(address);
     if (!device) return nullptr;
-    if (device->end) device->end->Drop();  // one link per device
-    // The new listener also cuts off the old link: whatever is still queued for the old one no
-    // longer matches.
-    device->listener = std::make_shared<ScriptedListener>(&mutex_, device);
-    device->open.clear();
-    auto ends = MakeLink(listener, device->listener);
+    auto ends = MakeLink(listener, StartListening(&mutex_, device));
     device->end = ends.second;
     return ends.first;
 }
@@ -370,7 +426,7 @@
     auto& slot = devices_[Key(device->address)];
     // Adding an address again replaces the device together with its records and collected data.
     // The old link is dropped first so that the handheld hears of it.
-    if (slot && slot->end) slot->end->Drop();
+    if (slot) slot->DropLink();
     slot = device;
 }
 
@@ -391,14 +447,13 @@
     if (it == devices_.end()) return;
     // Destroying an end tells nobody, so the link has to be dropped explicitly before the device
     // goes.
-    if (it->second->end) it->second->end->Drop();
+    it->second->DropLink();
     devices_.erase(it);
 }
 
 void LoopbackAir::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [key, device] : devices_)
-        if (device->end) device->end->Drop();
+    for (auto& [key, device] : devices_) device->DropLink();
     devices_.clear();
 }
 
@@ -469,11 +524,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto device = Find(address);
     if (!device || !device->end) return CORVEX_ERR_NO_LINK;
-    device->end->Drop();
-    // Drop informs the handheld alone, so the device's side of the link is cleared here.
-    device->end.reset();
-    device->listener.reset();
-    device->open.clear();
+    device->DropLink();
     return 0;
 }
 
@@ -484,10 +535,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto device = Find(address);
     if (!device) return CORVEX_ERR_NO_LINK;
-    if (device->end) device->end->Drop();
-    device->listener = std::make_shared<ScriptedListener>(&mutex_, device);
-    device->open.clear();
-    auto ends = MakeLink(device->listener, nullptr);
+    auto ends = MakeLink(StartListening(&mutex_, device), nullptr);
     device->end = ends.first;
     auto hostEnd = ends.second;
     CBdAddress from = device->address;
@@ -495,15 +543,7 @@
     // Must be posted before the requests below. The host's end has no listener until Accept sets
     // it, and anything delivered earlier would be lost.
     thread_->Post([host, from, hostEnd] { Accept(host, from, hostEnd); });
-    // The device opens the channel as a client would.
-    WORD frame = device->script.maxFrameSize;
-    // The three requests follow one another without waiting for answers. If the host refuses the
-    // link they reach no listener and vanish.
-    device->end->Send(std::make_unique<CRfcParameterNegotiationRequest>(channel, frame, TRUE, 7));
-    device->end->Send(std::make_unique<CRfcEstablishmentRequest>(channel));
-    // The device plays the client here and raises DTR and RTS, the counterparts of the signals it
-    // gives when it is the one being called.
-    device->end->Send(std::make_unique<CRfcControlParameterRequest>(channel, TRUE, FALSE, TRUE, FALSE, FALSE, FALSE));
+    device->OpenChannel(channel);
     return 0;
 }
 
